The script engine tests hardly exercise variables. Conditions are only tried with an integer variable, every case starts from a fresh engine, and the statement table compares VClass as plain text, so a string "5" would pass for the integer 5. Rule statements depend on variables that hold text, doubles or booleans and keep their values from one statement to the next. Please cover conditions on variables of each kind, a run of statements sharing one engine (including rejected ones), the kind a statement leaves in VClass, and a reset with several variables. Keep all existing checks.

The gap is in how the tests treat variables. The test() helper sets VClass to the integer 0, runs an If statement around the condition and returns the text of VClass. No variable of another kind can reach a condition that way. A comparison of a text variable, a double variable or a boolean variable therefore has no place in the present helper, although ScriptValue has a kind for each of them.

The second weakness is the read-back in the statement table. It calls toText() on VClass and compares the result with the expected text. The text of a string 5 and the text of an integer 5 are both 5, so the check cannot tell them apart. The value() helper already solves this by quoting strings and prefixing doubles, but its switch sits inside that helper and the statement table cannot use it.

The third gap is state. The comment at the top says that each case builds a fresh engine and that variables never carry over. That is good isolation for a table of rules, but the engine keeps its variables between calls to execute() and has a reset() that forgets them. Only the last check of the statement test touches this, and it sets a single variable through setVariable() and reads it back as Empty after reset().

I start with the writing of values. I move the switch out of value() into a function named written(), which takes a ScriptValue and returns the same texts as today: quotes for a string, the "double " prefix, Empty, and toText() for the rest. value() then returns written() of VClass, so its existing expectations keep their meaning. test() and the statement table use the same function, which makes their existing checks stricter without changing any expected text.

Take the statement VClass = "5" as an example. With the present read-back, the table sees the text 5, which is also what it sees after VClass = 5. With written(), the string gives "5" in quotes and the integer gives a bare 5. I add that string as a row, together with VClass = 1.5, which has to read as double 1.5. The comment on the expected column has to say that the kind is included.

For conditions, I give test() a second parameter, a ScriptValue that is stored under the name Operand before the statement runs. It defaults to an Empty value, so the existing calls with one argument still compile and their conditions do not mention that name. The alternative is to assign the variable with a first statement, but then a failure could come from the assignment or from the comparison. Setting it directly keeps each row about one thing.

The most useful comparison rows are those where text order and number order disagree. The header says that literals are treated differently from values read from a variable, and the file comment says that a computed value against a string is compared as text. With Operand holding the integer 10, the condition "9" > Operand compares "9" with "10" as text, so it holds and test() gives 1. Read as numbers, 9 > 10 would give 0, so the row catches a variable that is mistaken for a literal.

The double works the other way round. With Operand at 2.5, the condition "10" > Operand is false as text, because "1" sorts before "2", while it would be true for numbers. Beside it I want plain numeric conditions such as Operand > 2 and Operand + 0.5 = 3. These values are exact in binary, so rounding cannot disturb the equality.

For text I check equality, letter case, concatenation and Instr(), plus a subtraction that has to end in a type mismatch. For the boolean I use the variable as the whole condition and compare it with True and with -1, since True counts as -1. I leave out two combinations on purpose: a text variable against a numeric literal, and a boolean variable against a string. The rules I can read do not settle either result, and a test should not guess it.

The run of statements needs one engine for all its steps. Each step names the statement, whether it is accepted, one variable and its expected value with kind. VClass = 5 followed by StdItem = VClass + 1 must leave 6 in StdItem, and VClass = VClass + StdItem must then leave 11. Later steps write a name in another letter case, build up a text, and change a variable from text to integer.

Two steps in that run are rejected: a subtraction from text, which fails at run time, and an unfinished expression, which is a syntax error. Both name a variable that already has a value, and that value must survive. The following step adds 1 to VClass and expects 12, which shows that the engine still works after a failure and still holds the old 11. After the last step I read all five variables again, because looking at one variable per step would miss a late statement that disturbs another one.

I am careful with error() in that run. After a rejected statement the message must be set, as the header promises. Whether a later success clears the earlier message still has to be checked in the engine, although it probably does. I therefore assert only the non-empty message after a failure and leave the other direction out of the sequence.

The reset check deserves a test of its own, because it has nothing to do with whether a statement is accepted. I keep the present assertion on VClass and add StdItem, which is assigned by a statement instead of setVariable(). Then VClass = VClass + "x" runs after the reset and must leave the string "x". This shows that a statement also sees the name as Empty, and not only variable().

A few rows complete the existing tables. In the expression table, VClass + VClass gives 6, VClass + "4" gives double 7 because a string plus a number is a double, and Instr("a3b", VClass) gives 2. In the statement table, assignments to StdItem must leave VClass at 3, whether they succeed or fail. Finally, the comment at the top has to change, because its claim that variables never carry over is no longer true once one test shares an engine on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the script engine through two wrappers and a statement table. test() wraps a condition in
  * an If statement that sets VClass to 1. value() assigns an expression to VClass and writes the
- * result with its kind. Each case builds a fresh engine, so variables never carry over between
- * cases. The tables fix the comparison rules: a string literal against a numeric literal is read
+ * result with its kind. Each case of these tables builds a fresh engine, so variables do not carry
+ * over between cases; only the sequence test runs all its steps on one engine, to check that they
+ * do. The tables fix the comparison rules: a string literal against a numeric literal is read
  * as a number, a computed value against a string is compared as text, and And/Or evaluate both
  * sides bitwise.
  */
@@ -13,37 +14,43 @@
 using namespace vk::rules;
 
 namespace {
-// Runs "If <test> Then VClass = 1" with VClass 0: "1" when the test holds, "0" when
-// not, "error: ..." when the statement was rejected or failed.
-QString test(const QString& condition)
-{
-    ScriptEngine e;
-    e.setVariable(QStringLiteral("VClass"), ScriptValue::fromInt(0));
-    // On failure the result is "error: " plus the engine's message, so cases can expect the exact
-    // error text.
-    if (!e.execute(QStringLiteral("If ") + condition + QStringLiteral(" Then VClass = 1")))
-        return QStringLiteral("error: ") + e.error();
-    // VClass stays "0" unless the If body ran.
-    return e.variable(QStringLiteral("VClass")).toText();
-}
-
-// Runs "VClass = <expression>" and gives the result written as a constant.
-QString value(const QString& expression)
-{
-    ScriptEngine e;
-    // VClass starts at 3, so "VClass + 1" gives 4.
-    e.setVariable(QStringLiteral("VClass"), ScriptValue::fromInt(3));
-    if (!e.execute(QStringLiteral("VClass = ") + expression))
-        return QStringLiteral("error: ") + e.error();
-    const ScriptValue v = e.variable(QStringLiteral("VClass"));
-    // The kind is written out, so a string shows in quotes and a double carries a "double "
-    // prefix, which tells "double 8" from the integer 8.
+// Writes a value together with its kind: a string shows in quotes and a double carries a
+// "double " prefix, which tells "double 8" from the integer 8.
+QString written(const ScriptValue& v)
+{
     switch (v.kind) {
     case ScriptValue::Kind::String: return QLatin1Char('"') + v.text + QLatin1Char('"');
     case ScriptValue::Kind::Double: return QStringLiteral("double ") + v.toText();
     case ScriptValue::Kind::Empty: return QStringLiteral("Empty");
     default: return v.toText();
     }
+}
+
+// Runs "If <test> Then VClass = 1" with VClass 0: "1" when the test holds, "0" when
+// not, "error: ..." when the statement was rejected or failed. The condition can read
+// the given value as the variable Operand.
+QString test(const QString& condition, const ScriptValue& operand = ScriptValue())
+{
+    ScriptEngine e;
+    e.setVariable(QStringLiteral("VClass"), ScriptValue::fromInt(0));
+    e.setVariable(QStringLiteral("Operand"), operand);
+    // On failure the result is "error: " plus the engine's message, so cases can expect the exact
+    // error text.
+    if (!e.execute(QStringLiteral("If ") + condition + QStringLiteral(" Then VClass = 1")))
+        return QStringLiteral("error: ") + e.error();
+    // VClass stays "0" unless the If body ran.
+    return written(e.variable(QStringLiteral("VClass")));
+}
+
+// Runs "VClass = <expression>" and gives the result written as a constant.
+QString value(const QString& expression)
+{
+    ScriptEngine e;
+    // VClass starts at 3, so "VClass + 1" gives 4.
+    e.setVariable(QStringLiteral("VClass"), ScriptValue::fromInt(3));
+    if (!e.execute(QStringLiteral("VClass = ") + expression))
+        return QStringLiteral("error: ") + e.error();
+    return written(e.variable(QStringLiteral("VClass")));
 }
 } // namespace
 
@@ -96,6 +103,38 @@
         EXPECT_EQ(test(QString::fromUtf8(c.condition)), QString::fromUtf8(c.result)) << c.condition;
 }
 
+// A variable is not a literal, whatever kind it holds: a number in it is compared with a string
+// literal as text, and with a numeric literal as a number.
+TEST(ScriptEngine, ComparisonsReadVariablesOfEachKind)
+{
+    const ScriptValue text = ScriptValue::fromString(QStringLiteral("ABC"));
+    const ScriptValue whole = ScriptValue::fromInt(10);
+    const ScriptValue fraction = ScriptValue::fromDouble(2.5);
+    const ScriptValue flag = ScriptValue::fromBool(true);
+    const struct {
+        ScriptValue operand;
+        const char* condition;
+        const char* result;
+    } cases[] = {
+        {text, "Operand = \"ABC\"", "1"},
+        {text, "Operand = \"abc\"", "0"},
+        {text, "Operand + \"D\" = \"ABCD\"", "1"},
+        {text, "Instr(Operand, \"BC\") = 2", "1"},
+        {text, "Operand - 1 = 0", "error: Type mismatch"},
+        {whole, "\"9\" > Operand", "1"},               // "9" against "10"
+        {whole, "Operand > 9", "1"},
+        {fraction, "\"10\" > Operand", "0"},           // "10" against "2.5"
+        {fraction, "Operand > 2", "1"},
+        {fraction, "Operand + 0.5 = 3", "1"},
+        {flag, "Operand", "1"},
+        {flag, "Operand = True", "1"},
+        {flag, "Operand = -1", "1"},
+        {ScriptValue(), "Operand = \"\"", "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test(QString::fromUtf8(c.condition), c.operand), QString::fromUtf8(c.result)) << c.condition;
+}
+
 // A string plus a number gives a double, while two strings concatenate. &H10 + &O10 is 16 + 8 =
 // 24. Integer overflow turns into a double. Instr gives a 1-based position: an empty needle in
 // "abc" gives 1, but in an empty string it gives 0. True + True is -1 + -1 = -2.
@@ -110,6 +149,9 @@
         {"3 + 2 - 1", "4"},
         {"VClass + 1", "4"},
         {"VClass + 0.5", "double 3.5"},
+        {"VClass + VClass", "6"},
+        {"VClass + \"4\"", "double 7"},
+        {"Instr(\"a3b\", VClass)", "2"},
         {"007", "7"},
         {"1.50", "double 1.5"},
         {"2E3", "double 2000"},
@@ -140,13 +182,16 @@
     const struct {
         const char* statement;
         bool ok;
-        // Expected text of VClass after execute.
+        // Expected value of VClass after execute, with its kind as written() shows it.
         const char* vclass;  // VClass afterwards (starts as 3)
     } cases[] = {
         {"IF \"TOYOTA\" = \"TOYOTA\" THEN VClass = VClass + 1", true, "4"},
         {"if \"A\" = \"B\" then vclass = 9", true, "3"},
         {"VClass =  5", true, "5"},
+        {"VClass = \"5\"", true, "\"5\""},                       // a string stays a string
+        {"VClass = 1.5", true, "double 1.5"},
         {"StdItem = 2", true, "3"},
+        {"IF VClass = 3 THEN StdItem = VClass + 1", true, "3"},
         {"IF \"A\" = \"A\" VClass = 4", false, "3"},           // no Then
         {"IF \"A\" = \"A\" THEN", false, "3"},
         {"IF \"A\" = \"A\" THEN VClass = 4 Else VClass = 5", false, "3"},
@@ -159,6 +204,7 @@
         {"IF \u00A7 = 1 THEN VClass = 2", false, "3"},
         {"IF DODGE = \"\" THEN VClass = 6", true, "6"},          // an unknown name is Empty
         {"VClass = Instr(\"a\")", false, "3"},
+        {"StdItem = \"A\" - VClass", false, "3"},
         {"", true, "3"},
         {"If = 1", false, "3"},
         {"True = 1", false, "3"},
@@ -171,11 +217,59 @@
         EXPECT_EQ(e.error().isEmpty(), c.ok) << c.statement;
         // The variable is read back as "vclass", so variable names match regardless of letter
         // case.
-        EXPECT_EQ(e.variable(QStringLiteral("vclass")).toText(), QString::fromUtf8(c.vclass)) << c.statement;
+        EXPECT_EQ(written(e.variable(QStringLiteral("vclass"))), QString::fromUtf8(c.vclass)) << c.statement;
     }
+}
+
+// All steps run on one engine, so each one sees what the earlier ones assigned. A rejected step
+// leaves the variables as they were, and the engine goes on working after it.
+TEST(ScriptEngine, VariablesCarryOverBetweenStatements)
+{
+    const struct {
+        const char* statement;
+        bool ok;
+        const char* name;    // the variable to look at afterwards
+        const char* result;  // its value, with its kind
+    } steps[] = {
+        {"VClass = 5", true, "VClass", "5"},
+        {"StdItem = VClass + 1", true, "StdItem", "6"},
+        {"VClass = VClass + StdItem", true, "VClass", "11"},
+        {"STDITEM = 2", true, "StdItem", "2"},         // the same variable
+        {"IF vclass > StdItem THEN Label = \"SPORT\"", true, "Label", "\"SPORT\""},
+        {"Label = Label + \" V6\"", true, "Label", "\"SPORT V6\""},
+        {"IF Instr(Label, \"V6\") > 0 THEN StdItem = StdItem + 1", true, "StdItem", "3"},
+        {"Share = StdItem + 0.5", true, "Share", "double 3.5"},
+        {"Flag = True", true, "Flag", "True"},
+        {"VClass = Label - 1", false, "VClass", "11"},  // fails at run time
+        {"Label = 4 +", false, "Label", "\"SPORT V6\""},  // syntax error
+        {"IF Flag THEN VClass = VClass + 1", true, "VClass", "12"},
+        {"Label = 7", true, "Label", "7"},             // a variable can change its kind
+    };
+    ScriptEngine e;
+    for (const auto& s : steps) {
+        EXPECT_EQ(e.execute(QString::fromUtf8(s.statement)), s.ok) << s.statement;
+        if (!s.ok)
+            EXPECT_FALSE(e.error().isEmpty()) << s.statement;
+        EXPECT_EQ(written(e.variable(QString::fromUtf8(s.name))), QString::fromUtf8(s.result)) << s.statement;
+    }
+    // Every variable still holds what the last step that assigned it left there.
+    EXPECT_EQ(written(e.variable(QStringLiteral("VClass"))), QStringLiteral("12"));
+    EXPECT_EQ(written(e.variable(QStringLiteral("StdItem"))), QStringLiteral("3"));
+    EXPECT_EQ(written(e.variable(QStringLiteral("Label"))), QStringLiteral("7"));
+    EXPECT_EQ(written(e.variable(QStringLiteral("Share"))), QStringLiteral("double 3.5"));
+    EXPECT_EQ(written(e.variable(QStringLiteral("Flag"))), QStringLiteral("True"));
+}
+
+// reset drops the variables, whether the program or a statement set them.
+TEST(ScriptEngine, ResetForgetsEveryVariable)
+{
     ScriptEngine e;
     e.setVariable(QStringLiteral("VClass"), ScriptValue::fromInt(3));
-    // reset drops the variables, so VClass reads as Empty.
+    EXPECT_TRUE(e.execute(QStringLiteral("StdItem = 2")));
     e.reset();
     EXPECT_EQ(e.variable(QStringLiteral("VClass")).kind, ScriptValue::Kind::Empty);
-}
+    EXPECT_EQ(e.variable(QStringLiteral("StdItem")).kind, ScriptValue::Kind::Empty);
+    // A statement reads the name as Empty too, and Empty + "x" is "x".
+    EXPECT_TRUE(e.execute(QStringLiteral("VClass = VClass + \"x\"")));
+    EXPECT_EQ(written(e.variable(QStringLiteral("VClass"))), QStringLiteral("\"x\""));
+}
